A filter can only test a field against several values by repeating the whole comparison for each one, joined with Or. Such filters are long and easy to mistype. Accept `[field] In (value, value, ...)`, with one or more of the values a comparison takes today. It should match when the field equals any of them, and name the field once in the field list. Malformed lists should fail like other bad filter text.

The grammar described at the top of the file gives Unary three forms: Not, a parenthesised OrExpr, or a single [field] op literal comparison. After the closing bracket, Comparison goes straight to the table in kOps, which holds only the six symbol operators. A test for membership in a set therefore has to be written as an Or chain that repeats the field name for each value. Because each comparison's field is appended to the Filter's field list as it is read, that chain also lists the same field several times. Filter text reaches Filter::Parse from the mail store, so a shorter form is useful wherever such text is written.

I want the list form to become a tree that the rest of the code already understands. A new node kind or a new operator string would force Eval to learn another case, whereas "equals any of these" is exactly an Or node whose operands are "=" comparisons. InList builds that node directly, so evaluation follows the same route as the written-out chain, including how texts, numbers and missing fields compare. The cost is that the field may be fetched through Lookup once per value, just as the chain would do. Recognising the word fits Keyword, which skips blanks and requires a blank, "(" or "[" after the word unless the text ends there. Its comment names the words it serves, so In has to be added there, and the grammar comment at the top needs the new form too.

Take "[MessageClass] In ('IPM.Note', 'IPM.Note.Fax')". At present the parser stands at position 16 after the bracket and the blank, no entry in kOps matches "In", and the text ends in MailError 13. With the list form it yields one Or node with two operands, and Fields() holds MessageClass once. An item whose MessageClass is "ipm.note" matches, because texts compare without regard to case. For "[A] In (1", the value 1 is read, the text then ends, and the parser fails with expected "," or ")" at position 10.

An empty list and a trailing comma need no check of their own: InList always asks Literal for a value after "(" or ",", and Literal should reject the ")" it finds there. Commas inside a quoted value belong to the text, since Literal reads up to the closing quote. The list's parentheses do not need a Level, because InList loops over its values and never recurses. Negation is written Not [A] In (...), and it also matches an item that lacks the field, as Not around a plain comparison does.

Tests should pin down a list with one value and one with several, a mix of numbers and texts, lower-case "in", and a single Fields() entry per list. They should also check that an empty list, a trailing comma, a missing "(" and a missing ")" each throw MailError 13. A list followed by And is worth a case as well, to show that parsing resumes correctly after the ")".

@@ -1,8 +1,9 @@
 /*
  * Parses filter text into a tree of Filter::Node and tests items against it. Parser reads by
  * recursive descent, OrExpr over AndExpr over Unary, so And binds tighter than Or. Unary takes
- * Not, a parenthesised OrExpr or a single [field] op literal comparison, and each comparison's
- * field is appended to the Filter's field list as it is read. Eval walks the finished tree,
+ * Not, a parenthesised OrExpr, a single [field] op literal comparison or a [field] In (literal,
+ * ...) list, and the field of each comparison or list is appended to the Filter's field list as it
+ * is read. Eval walks the finished tree,
  * fetching each compared field through Lookup and comparing it with CompareValues. Bad text throws
  * MailError 13 naming the 1-based position.
  */
@@ -76,7 +77,7 @@
   void SkipBlanks() {
     while (pos_ < s_.size() && std::isspace(static_cast<unsigned char>(s_[pos_]))) ++pos_;
   }
-  // A keyword (And, Or, Not) followed by a blank, "(" or "[".
+  // A keyword (And, Or, Not, In) followed by a blank, "(" or "[".
   bool Keyword(const char* word) {
     SkipBlanks();
     std::size_t n = std::char_traits<char>::length(word);
@@ -138,6 +139,28 @@
     }
     return Comparison();
   }
+  // The "(value, ...)" after "[field] In", as one Or node with an "=" comparison per value.
+  std::shared_ptr<const Filter::Node> InList(const std::string& field) {
+    SkipBlanks();
+    if (pos_ >= s_.size() || s_[pos_] != '(') Fail("expected \"(\" after In");
+    auto list = std::make_shared<Filter::Node>();
+    list->kind = Filter::Node::Or;
+    do {
+      ++pos_;  // the "(" or the "," before this value
+      SkipBlanks();
+      auto n = std::make_shared<Filter::Node>();
+      n->field = field;
+      n->op = "=";
+      n->literal = Literal();
+      list->operands.push_back(n);
+      SkipBlanks();
+    } while (pos_ < s_.size() && s_[pos_] == ',');
+    if (pos_ >= s_.size() || s_[pos_] != ')') Fail("expected \",\" or \")\"");
+    ++pos_;
+    // The text names the field once, so it is listed once, however many values follow.
+    fields_->push_back(field);
+    return list;
+  }
   std::shared_ptr<const Filter::Node> Comparison() {
     SkipBlanks();
     if (pos_ >= s_.size() || s_[pos_] != '[') Fail("expected a [field]");
@@ -148,6 +171,7 @@
     n->field = s_.substr(pos_ + 1, close - pos_ - 1);
     if (n->field.empty()) Fail("empty field name");
     pos_ = close + 1;
+    if (Keyword("In")) return InList(n->field);
     SkipBlanks();
     // Two-character operators come first, so "<=" is not read as "<" with "=" left over.
     static const char* kOps[] = {"<>", "<=", ">=", "=", "<", ">"};
